The fuzz tests feed the patch script parser only scripts joined from random pieces. When the parser accepts one, only the script's length is checked. When it refuses one, nothing checks that it says why. No test here shows that a patch script made from two real texts parses, carries their checksums and turns the first text into the second.

Please cover patch scripts made from real edits, both intact and damaged, with fixed seeds and bounded work. Every refusal should come with a message, and accepted scripts should be applied as well. The existing checks must stay.

The test `RandomScriptsFailCleanlyOrGiveWholeLines` joins one to twelve entries of `kPieces` into a script. It passes that script first to `ApplyEditScript` and then to `ParsePatch`. The first call is checked in both directions: success must leave whole lines, and failure must leave a message and unchanged lines. The second call is checked only on success, and only for the size of `patch.script`.

That leaves two gaps in the patch half. A refusal by `ParsePatch` goes unexamined, although its header promises a message whenever it returns false. An accepted patch is never used, so a parser that garbled the script while keeping it short enough would still pass.

Take the script "1@line\n", which three of the random pieces can form. It has a lone `@` followed by something that is no checksum line, so `ParsePatch` probably refuses it. Under the present lines the `if` body is skipped and the round passes whatever `message` holds. Even a check added right there would be weak, because `message` is shared with the `ApplyEditScript` call just before and may still hold that call's text. The new check therefore needs a fresh string for each parse.

The larger gap is the input itself. Random pieces seldom resemble what `PatchScript` writes: commands, added lines with every `@` doubled, a lone `@` and two checksums. The best source of realistic input is already included through the history support header. `RandomLine` produces `@` lines and NUL bytes, and `Mutate` performs one to four line edits and sometimes drops the final line end. I build a text of up to 19 such lines, drop its last character one time in three, and mutate it until the result differs. An equal pair would give a script with nothing to apply, so repeating `Mutate` is better than spending a round on it.

With the script between those texts in hand, the strong checks follow from the headers. The parse must succeed, `sourceSum` and `resultSum` must equal `TextChecksum` of each text, and applying the script to the first text's lines must give the second text when joined. I compare the joined text and do not compare `patch.script` with the output of `EditScript`. The contract is the resulting text, and the test should not depend on which of several valid scripts is chosen.

A small case shows what this pins down. Let the first text be "}\n" and the second "}\n@\n". The edit script is "a1 1\n@\n", seven characters, and the patch form doubles the `@`, giving eight characters before the closing `@`. After parsing, the script must be undoubled again, and applying it must give the lines "}\n" and "@\n". If the parser left the `@` doubled, the joined text would be "}\n@@\n" and the comparison would fail. In the random test such a parser would go unnoticed, because the size of a script left doubled still does not exceed the input's.

For the damaged half I reuse `Damaged`, since its pieces already contain `@`, digits, blanks and line ends, which are the characters that matter in a patch script. Mutating the finished script keeps most of it well formed, so the damage reaches code that random pieces seldom get to. A damaged copy may be refused, or it may parse and then fail to apply, or it may apply to a different text. All three are acceptable, so I only require the general rules and make no claim about the resulting text.

`Damaged` has one hazard for such short input. It erases up to 40 bytes at a time and does up to three damages, and the copying case computes `rng() % bytes.size()`. A patch script that only deletes a line can be shorter than 40 bytes. If `at` is 0 and the erase takes everything, `bytes` is empty, and a later copying damage divides by zero. With the guard, that damage is skipped and the function returns normally. The guard draws no random number and takes effect only on empty bytes, so the sequence of damages for the existing repository files stays as it is. The comment above the function should mention this case.

The rules for applying a script would now be needed in three places: the random script, the patch parsed from it, and the generated scripts. I put them into `AppliesCleanly`, and the rules for parsing into `ParsesCleanly`. Both return a bool so that a test can go on with the result, and gtest's `ASSERT_` macros need a function that returns void. The line end check therefore becomes `EXPECT_EQ`. A wrong line end still fails the test, but the remaining rounds now run too, and the output includes the script.

Lifetimes need some care, because added lines are views into the script. `AppliesCleanly` takes the script by reference and hands the lines back, so the caller's string must outlive them. In each use the script is either the local `script` or the `script` member of a patch in the same round. The damaged bytes may be a temporary, because `Patch` owns its undoubled script. The intact and the damaged script get separate `Patch` objects, which keeps the two cases independent.

A test that accepts refusals can pass without testing anything if every damaged copy is refused. The repository test guards against that by requiring more than fifty accepted copies, and I do the same here. Overwriting or inserting a harmless character within an added line should leave the script valid, so a fair number of the 2000 damaged copies should still apply. I estimate around a hundred, so the bound of more than twenty leaves a wide margin. It still has to be confirmed with the chosen seed.

In the random test, a parsed patch now also goes through the same application checks against the same lines. This is cheap, and it covers scripts whose undoubled form differs from the raw one. The comment at the top of the file should also say what is now promised for patch scripts.

@@ -1,5 +1,6 @@
-// Damaged repository files and random edit and patch scripts (fixed seeds, bounded work):
-// nothing crashes, and whatever is accepted reads back the same after writing.
+// Damaged repository files, random edit and patch scripts, and patch scripts made from real edits
+// (fixed seeds, bounded work): nothing crashes, whatever repository is accepted reads back the
+// same after writing, and an undamaged patch script gives the text it was made for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 
 // Applies one to three random damages: overwrite a byte, erase 1 to 40 bytes, insert one byte, or
 // copy 1 to 60 bytes from elsewhere to the position. `sizeof kPieces - 1` leaves out the string's
-// terminating NUL, and the position may equal the size, so insertions can land at the end.
+// terminating NUL, and the position may equal the size, so insertions can land at the end. A short
+// input may be erased completely; a copy then has no source and is skipped.
 std::string Damaged(const std::string& good, std::mt19937& rng) {
     static const char kPieces[] = "@;:.0123456789 \n\r\tDate Next Text @@ \x01$";
     std::string bytes = good;
@@ -26,12 +28,41 @@
             case 1: bytes.erase(at, 1 + rng() % 40); break;
             case 2: bytes.insert(at, 1, kPieces[rng() % (sizeof kPieces - 1)]); break;
             default: {
+                if (bytes.empty()) break;
                 std::size_t from = rng() % bytes.size();
                 bytes.insert(at, bytes.substr(from, 1 + rng() % 60));
             }
         }
     }
     return bytes;
+}
+
+// Applies the script to a copy of `before`, left in `after`; true when it was accepted. The added
+// lines are views into `script`, which must outlive `after`.
+bool AppliesCleanly(const analysis::TextLines& before, const std::string& script, analysis::TextLines& after) {
+    after = before;
+    std::string message;
+    if (!analysis::ApplyEditScript(after, script, message)) {
+        // A failed apply must leave the lines exactly as they were and give a message.
+        EXPECT_FALSE(message.empty()) << script;
+        EXPECT_EQ(after, before) << script;
+        return false;
+    }
+    // After a successful apply, every line except possibly the last must end in a newline.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i].back(), '\n') << script;
+    return true;
+}
+
+// Parses a patch script; true when it was accepted. A refusal must give a message.
+bool ParsesCleanly(const std::string& bytes, analysis::Patch& patch) {
+    std::string message;
+    if (!analysis::ParsePatch(bytes, patch, message)) {
+        EXPECT_FALSE(message.empty()) << bytes;
+        return false;
+    }
+    // A parsed patch never holds a script longer than the input it came from.
+    EXPECT_LE(patch.script.size(), bytes.size()) << bytes;
+    return true;
 }
 
 // The fixed seeds make every run the same: three generated histories with 400 damaged copies of
@@ -75,6 +106,33 @@
     EXPECT_GT(accepted, 50);
 }
 
+// Each round makes the patch script between a text of up to 19 random lines and an edited copy,
+// checks that it does its job, and then tries a damaged copy of it.
+TEST(RepositoryFuzz, PatchScriptsOfRealEditsWorkAndSurviveDamage) {
+    std::mt19937 rng(4711);
+    int applied = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string a, b;
+        int lines = static_cast<int>(rng() % 20);
+        for (int i = 0; i < lines; ++i) a += test::RandomLine(rng, true);
+        if (rng() % 3 == 0 && !a.empty()) a.pop_back();
+        // The random edits may cancel out; only a real difference is worth a round.
+        do b = test::Mutate(a, rng, true); while (b == a);
+        const std::string good = analysis::PatchScript(a, b);
+        const analysis::TextLines before = analysis::SplitLines(a);
+        analysis::TextLines after;
+        analysis::Patch patch, damaged;
+        ASSERT_TRUE(ParsesCleanly(good, patch)) << good;
+        EXPECT_EQ(patch.sourceSum, analysis::TextChecksum(a)) << good;
+        EXPECT_EQ(patch.resultSum, analysis::TextChecksum(b)) << good;
+        ASSERT_TRUE(AppliesCleanly(before, patch.script, after)) << good;
+        EXPECT_EQ(analysis::JoinLines(after), b) << good;
+        if (ParsesCleanly(Damaged(good, rng), damaged) && AppliesCleanly(before, damaged.script, after)) ++applied;
+    }
+    // Damage inside an added line leaves a valid script, so some damaged copies must still apply.
+    EXPECT_GT(applied, 20);
+}
+
 TEST(RepositoryFuzz, RandomScriptsFailCleanlyOrGiveWholeLines) {
     std::mt19937 rng(77);
     static const char* const kPieces[] = {"a", "d", "x", " ", "\t", "\n", "0", "1", "2", "3", "17",
@@ -89,21 +147,12 @@
         std::string script;
         int pieces = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < pieces; ++i) script += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
-        analysis::TextLines before = analysis::SplitLines(text), after = before;
-        std::string message;
-        if (analysis::ApplyEditScript(after, script, message)) {
-            // After a successful apply, every line except possibly the last must end in a newline.
-            for (std::size_t i = 0; i + 1 < after.size(); ++i) ASSERT_EQ(after[i].back(), '\n') << script;
-        } else {
-            EXPECT_FALSE(message.empty());
-            // A failed apply must leave the lines exactly as they were and give a message.
-            EXPECT_EQ(after, before);
-        }
+        const analysis::TextLines before = analysis::SplitLines(text);
+        analysis::TextLines after;
+        AppliesCleanly(before, script, after);
+        // A parsed patch holds an edit script too, so the same rules apply to it.
         analysis::Patch patch;
-        if (analysis::ParsePatch(script, patch, message)) {
-            // A parsed patch never holds a script longer than the input it came from.
-            EXPECT_LE(patch.script.size(), script.size());
-        }
+        if (ParsesCleanly(script, patch)) AppliesCleanly(before, patch.script, after);
     }
 }
 
